The random kill moments in the two save-kill rounds always come from the same fixed seeds and the same 30000 microsecond window. A longer or repeated soak therefore draws the same delays again, and nobody can focus the kills on a narrower stretch without rebuilding.

Let HUEHAULER_SAVE_SEED choose the seed and HUEHAULER_SAVE_KILL_WINDOW_US the longest delay in microseconds, for both rounds. When a value is unset, or is not a positive number that fits an int, keep today's default. A failure in either round should state both values in use, so that the same delays can be asked for again. Cover the reading of the settings with tests.

Both rounds build a `std::mt19937` from a literal, 20240611 in the first and 20261225 in the second, and draw from a `std::uniform_int_distribution<int>` that runs from 0 to `kMaxKillDelayMicroseconds`, which is 30000. The only thing the environment can change is the number of kills, through `HUEHAULER_SAVE_KILLS`. The delays themselves are fixed when the test is built.

That weakens the long run in particular. A soak is worth repeating because each run may land a kill somewhere new, but here a second soak of the same length draws the same sequence of delays as the first. Scheduling noise still shifts the actual kill moments a little, yet the deliberate part of the randomness never changes. Raising the count only extends one sequence.

The window has a similar limit. The comment above the constant says a save takes a few milliseconds and that the window covers several saves. That is a sensible default, but someone chasing a fault in the first save after start-up wants most kills inside the first few hundred microseconds, and someone on a slow disk may want a longer stretch. Today both have to change the constant and rebuild.

So I want two settings beside the existing count: `HUEHAULER_SAVE_SEED` and `HUEHAULER_SAVE_KILL_WINDOW_US`. The unit belongs in the second name because a bare number would otherwise invite a guess between milliseconds and microseconds. Each round keeps its own default seed, and both keep 30000 as the default window, so a run without the new variables draws exactly what it draws now.

I considered seeding from `std::random_device` by default. It would vary every run with no setting at all, but the ordinary short run would then draw different delays each time, which is a poor default for a regular test run. An explicit seed leaves that choice with whoever starts the soak, and a script can pass a fresh number on each run.

`KillsWanted` already has the rule I need: read the variable, accept a number above zero, otherwise use the default. I move that rule into `PositiveFromEnvironment`, which takes the variable name and the fallback, and let `KillsWanted` call it. One rule for three settings is easier to remember than three slightly different ones. It does mean that a seed of 0 counts as unusable and gives the default, which costs nothing in practice.

The helper reads with `std::strtol` rather than `std::atoi`. Seeds are often made from clocks, and a nanosecond count does not fit an `int`; `std::atoi` has no defined result for a number out of range. `std::strtol` saturates instead, and the comparison with `std::numeric_limits<int>::max()` then sends such a value to the default. For a count that fits an `int`, the result is the same as before, including text such as "12abc", which both functions read as 12. Only an out-of-range kill count behaves differently, and it now has a defined outcome.

The seed and the window travel together in a small `KillTiming` struct. `KillTiming::Wanted` takes the round's default seed, because the two rounds differ there, and reads both variables. The generator and the distribution stay as local variables called `random` and `delay` in each test, so the places that draw a delay keep working as they are. A class wrapping the generator would force changes at every draw and gain nothing.

Take an environment with `HUEHAULER_SAVE_SEED=77` and `HUEHAULER_SAVE_KILL_WINDOW_US=500`. Under the present lines both variables are ignored: the first round seeds with 20240611 and its delays range from 0 to 30000 microseconds. With the new lines both rounds seed with 77 and every delay lies between 0 and 500 microseconds, inclusive. With `HUEHAULER_SAVE_SEED=0` and no window set, the first round gets 20240611 and 30000, just as it does now.

A chosen seed is useful only if a failure says which one was in use. I put a `SCOPED_TRACE` at the top of each round, holding the text from `Settings()`. gtest attaches it to any assertion that fails while the test body is in that scope, so I need not extend each message separately. The text is written as two environment assignments, for example `HUEHAULER_SAVE_SEED=77 HUEHAULER_SAVE_KILL_WINDOW_US=500`, which can be pasted in front of the command. It shows the values actually used, so a mistyped setting that fell back to its default is also evident from the failure.

The wording has to avoid promising too much. The same seed gives the same delays in the same order, but how far a child process has got when its delay runs out still depends on the machine. In the first round several workers share one generator, so which worker receives which delay probably also depends on which one becomes ready first. The comment on the struct says this, so that a run which does not repeat a failure is not taken as proof that the fault is gone.

One seed variable serves both rounds. If both run in one process with it set, they start from the same seed, but they use the delays differently: the second round sleeps once before each of its two kills, while the first sets a kill time for each running worker. Separate variables would make the pasted line longer for very little benefit. An extreme window needs no cap of its own either; it only makes a run as slow as the person asked for.

The tests should pin down the reading of the settings, since a silent mistake there would leave a soak running on the defaults without anyone noticing. One case sets both variables and checks the seed, the window and the exact text of `Settings()`. The other goes through the values that must keep the defaults: unset, empty, "0", "-3", "soon" and a number far beyond the range of `int`. Neither case starts the program, so both are quick and do not depend on timing.

Those cases have to change the environment of the test process, and the kill rounds read the same variables. A small guard, `ScopedVariable`, remembers the earlier state, including whether the variable was set at all, and restores it in its destructor. Without it, a soak started with its own seed could lose that seed for whichever test happens to run afterwards. The header comment gains the two new names next to the existing one, because that is where a person looks for what this test accepts.

@@ -6,13 +6,18 @@
 // exactly as they were. A second round starts two copies in one folder at a time: one of them
 // says in one line that the other holds the folder, and no kill of either may leave an empty,
 // torn or mixed file. HUEHAULER_SAVE_KILLS sets the number of kills (a short run by default;
-// `make soak-saves` runs the long one).
+// `make soak-saves` runs the long one). HUEHAULER_SAVE_SEED and HUEHAULER_SAVE_KILL_WINDOW_US
+// choose the random moments of the kills in both rounds: the seed the delays are drawn from, and
+// the longest delay in microseconds. A failure in a round names the two values in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -36,17 +41,42 @@
 constexpr int kWorkers = 4;
 // A save takes a few milliseconds (two fsyncs); kills spread over this window after the loop
 // starts land before, inside and after the rename of several saves.
-constexpr int kMaxKillDelayMicroseconds = 30000;
+constexpr int kDefaultKillWindowMicroseconds = 30000;
 // Start-up under the sanitizers on a loaded machine takes seconds, never this long.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-int KillsWanted() {
-    if (const char* text = std::getenv("HUEHAULER_SAVE_KILLS")) {
-        const int n = std::atoi(text);
-        if (n > 0) return n;
-    }
-    return kDefaultKills;
-}
+constexpr const char* kSeedVariable = "HUEHAULER_SAVE_SEED";
+constexpr const char* kWindowVariable = "HUEHAULER_SAVE_KILL_WINDOW_US";
+
+// The number an environment variable holds; `otherwise` when it is unset, not above zero or
+// too large for an int.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+    if (const char* text = std::getenv(name)) {
+        const long n = std::strtol(text, nullptr, 10);
+        if (n > 0 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+    }
+    return otherwise;
+}
+
+int KillsWanted() { return PositiveFromEnvironment("HUEHAULER_SAVE_KILLS", kDefaultKills); }
+
+// What the random delays before the kills are drawn from. The same timing gives the same delays
+// in the same order; how far a program has got when its delay is over is still the machine's.
+struct KillTiming {
+    unsigned seed;
+    int windowMicroseconds;  // the longest delay
+
+    static KillTiming Wanted(int defaultSeed) {
+        return {static_cast<unsigned>(PositiveFromEnvironment(kSeedVariable, defaultSeed)),
+                PositiveFromEnvironment(kWindowVariable, kDefaultKillWindowMicroseconds)};
+    }
+
+    // The environment that asks for this timing again.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kWindowVariable + "=" +
+               std::to_string(windowMicroseconds);
+    }
+};
 
 // Settings that differ from every default, so a file lost and replaced by defaults shows.
 void WriteSettings(engine::Preferences& prefs, int progress) {
@@ -139,8 +169,10 @@
 
 TEST_F(SaveKill, EveryKillLeavesTheOldOrTheNewProgressNeverAMixOrNothing) {
     const int kills = KillsWanted();
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
+    const KillTiming timing = KillTiming::Wanted(20240611);
+    SCOPED_TRACE("kill delays drawn with " + timing.Settings());
+    std::mt19937 random(timing.seed);
+    std::uniform_int_distribution<int> delay(0, timing.windowMicroseconds);
 
     std::vector<Worker> workers(kWorkers);
     for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -194,8 +226,10 @@
 
 TEST_F(SaveKill, TwoCopiesInOneFolderLetOneSaveAndNeverLeaveAnEmptyOrTornFile) {
     const int rounds = std::max(KillsWanted() / 4, 1);
-    std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
+    const KillTiming timing = KillTiming::Wanted(20261225);
+    SCOPED_TRACE("kill delays drawn with " + timing.Settings());
+    std::mt19937 random(timing.seed);
+    std::uniform_int_distribution<int> delay(0, timing.windowMicroseconds);
     const std::string folder = root + "/shared";
     fs::create_directories(folder);
     {
@@ -237,6 +271,55 @@
         const int newest = std::max(LastReported(pair[0]), LastReported(pair[1])) + 1;
         ASSERT_EQ(CheckFolder(folder, before, newest, stored), "") << "after round " << round;
         before = stored;
+    }
+}
+
+namespace {
+
+// Sets an environment variable (null: unsets it) while it lives, then puts back what was there,
+// so the kill rounds still see the settings the run was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* text = std::getenv(name)) before = text;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+}  // namespace
+
+TEST(SaveKillTiming, TheEnvironmentChoosesTheSeedAndTheWindow) {
+    const ScopedVariable seed(kSeedVariable, "77");
+    const ScopedVariable window(kWindowVariable, "500");
+    const KillTiming timing = KillTiming::Wanted(5);
+    EXPECT_EQ(timing.seed, 77u);
+    EXPECT_EQ(timing.windowMicroseconds, 500);
+    EXPECT_EQ(timing.Settings(), "HUEHAULER_SAVE_SEED=77 HUEHAULER_SAVE_KILL_WINDOW_US=500");
+}
+
+TEST(SaveKillTiming, AMissingOrUnusableValueKeepsTheDefault) {
+    const char* const unusable[] = {nullptr, "", "0", "-3", "soon", "99999999999999999999"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedVariable seed(kSeedVariable, value);
+        const ScopedVariable window(kWindowVariable, value);
+        const KillTiming timing = KillTiming::Wanted(5);
+        EXPECT_EQ(timing.seed, 5u);
+        EXPECT_EQ(timing.windowMicroseconds, kDefaultKillWindowMicroseconds);
     }
 }
 
